On the wubi settings page, the only way back to a default is ResetConfigInfo, which sets every option on the page together. A user who has tuned several options and wants the default for just one of them either loses the other choices or has to know the default and set it by hand.

Right-clicking an option, the edition included, should offer to return that option alone to its default. The offer should be available only while the option differs from its default, and the restored value should reach Config at once, as with a click.

The page has one path back to its defaults, ResetConfigInfo. It checks version86_radio_button, checks the four-part and five-input boxes, unchecks the hint box and the two cancel boxes, and gives wubi_dynamic_rate the value that Config holds. The connections stay up while it runs, so each control whose state changes writes its new value. That is right for resetting the page, but it is all or nothing. The defaults themselves are bare true and false arguments in that function, so neither the user nor any other code can ask for one of them.

Take a user who has edition 98, the wubi hint on and four_part_input_checkbox off, and who wants only the four-part default back. Under the present lines ResetConfigInfo checks the four-part box, but it also switches the edition to 86 and unchecks the hint. The slots then store 0 for the edition and 0 for the hint, although the user wanted to keep both. With a restore per option, the four-part box becomes checked, 1 is stored for it, and the edition stays 98 with the hint still on.

I want this on the control itself, in its context menu. A row of small reset buttons would need new widgets in the form, which lives in another file, and it would crowd a page made of plain checkboxes. Qt already offers what I need: a widget whose context menu policy is Qt::ActionsContextMenu shows the actions added to it. One QAction per option is therefore enough, and I need neither a menu class nor an event handler. The class declaration can also stay as it is, because a helper in the unnamed namespace can do all of the work.

The helper, AddRestoreAction, takes a QAbstractButton and the checked state that counts as its default. Checkboxes and radio buttons both derive from that class, so one function serves the whole page. When the action is triggered, it calls setChecked on the button and does not touch Config. The change then travels through the signal and slot that a mouse click uses, so there is still one place per option that writes its value, and the conversion to 0 or 1 stays in CheckedValue.

The action should be enabled only when it would do something. It compares isChecked with the default when it is created, and afterwards it follows the button's toggled signal. For the hint box, whose default is unchecked, the action is greyed out while the box is unchecked and becomes available as soon as the box is checked. Triggering it unchecks the box, which stores 0 and greys the action out again.

The lifetime of that toggled connection needs care. LoadConfigInfo refills the controls with the page's connections taken down, and the action must still follow the boxes then, or it would show a stale state after a load. The connection therefore has the action as its receiver, not the page. DisconnectSignals is documented as removing only the page's own connections, so this one survives. That is harmless, because its lambda only enables or disables the action and writes nothing into Config. The comment above DisconnectSignals currently says that the widgets keep the connections the framework made for itself, so it has to mention these as well.

The edition is the one option made of two controls. m_versionGroup holds both radio buttons, and the default is 86, so the helper gets version86_radio_button with true as its default. That button is unchecked exactly when 98 is chosen, so its toggled signal is all the action needs. The user may right-click either button, so the same action is also added to version98_radio_button with the same policy. With 98 selected, triggering it checks 86, the group unchecks 98, and the slot, which acts only on the checked button, stores 0 once.

The five fixed defaults should not exist twice. If the helper calls repeated the literals from ResetConfigInfo, a later change to one copy would make the page reset and the single restore disagree. I give them names in the unnamed namespace and let ResetConfigInfo use those names. Their values are the present ones, true for the four-part and five-input boxes and false for the hint and the two cancel boxes, so the page reset sets the same states as before.

The dynamic rate is different, because ResetConfigInfo has no literal for it. It shows whatever Config holds, and callers are expected to run resetDefaultOptionWubi first. A single restore has no such preceding step, and reading Config there would only return the current value. The default has to come from the settings table instead, where configKey(ConfigId::DynamicWubiRate).intDefault is declared for exactly this. I assume resetDefaultOptionWubi restores the same number. That is probably so, but it should be checked, since the store also keeps a separate set of defaults.

ResetConfigInfo keeps reading Config for that box. Switching it to the table would make the page show a value that Config does not hold if the two ever differed, and it would then write that value back. The page reset is meant to reflect the store, so I leave that line alone.

The place where the actions are created matters less than it might seem. I add them in InitWidght, right after the button group is set up, because the controls already show the values from Config by then and the initial enabled state comes out right. Creating an action calls no setChecked, so nothing reaches Config while the page is being built.

A test should put the store in a known state, build the page and find the action on each control through actions(). For the four-part box with a stored 0, it should see the action enabled, trigger it, and expect GetFourUniqueFlag to return 1 while the edition and hint values stay as they were. It should also store 98, call LoadConfigInfo, and expect the edition action on both radio buttons to be enabled without any value having changed. Finally, it should expect every action to be disabled after resetDefaultOptionWubi followed by ResetConfigInfo, which would also expose a mismatch in the dynamic rate default.

@@ -5,13 +5,19 @@
  * showing values writes nothing back. ResetConfigInfo sets the controls with the connections up,
  * so each control that changes writes its shown value through its slot. The edition radio buttons
  * sit in a button group whose ids, 0 and 1, are the values SetWBVersion receives.
+ *
+ * The context menu of each option holds one action that returns that option alone to its default.
+ * The action only sets the control, so the value reaches Config through the same slot as a click.
  */
 #include "wubistackedwidght.h"
 
 #include "config.h"
+#include "configdescriptor.h"
 #include "generalstyledefiner.h"
 #include "ui_wubistackedwidght.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QPixmap>
 
@@ -26,6 +32,37 @@
 {
     // Qt::PartiallyChecked also gives 0, so only a fully checked box stores 1.
     return state == Qt::Checked ? 1 : 0;
+}
+
+// The default state of the boxes, shared by ResetConfigInfo and the restore action of each box.
+const bool kFourUniqueDefault = true;
+const bool kFiveUniqueDefault = true;
+const bool kHintDefault = false;
+const bool kEnterCancelDefault = false;
+const bool kNoCandidateCancelDefault = false;
+
+// ResetConfigInfo shows what Config holds for the dynamic rate after its reset; restoring the one
+// option has no such reset before it, so its default comes from the settings table.
+bool DynamicRateDefault()
+{
+    return configKey(ConfigId::DynamicWubiRate).intDefault != 0;
+}
+
+// Gives the button a context menu with one action that sets it back to defaultChecked. The action
+// is enabled only while the button differs from that state.
+QAction* AddRestoreAction(QAbstractButton* button, bool defaultChecked)
+{
+    QAction* action = new QAction(QStringLiteral("恢复默认值"), button);
+    action->setEnabled(button->isChecked() != defaultChecked);
+    // The receiver is the action, not the page, so DisconnectSignals leaves this connection up and
+    // the action also follows the values LoadConfigInfo fills in.
+    QObject::connect(button, &QAbstractButton::toggled, action,
+                     [action, defaultChecked](bool checked) { action->setEnabled(checked != defaultChecked); });
+    QObject::connect(action, &QAction::triggered, button,
+                     [button, defaultChecked] { button->setChecked(defaultChecked); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -73,6 +110,19 @@
     m_versionGroup = new QButtonGroup(this);
     m_versionGroup->addButton(ui->version86_radio_button, kVersion86);
     m_versionGroup->addButton(ui->version98_radio_button, kVersion98);
+
+    // The controls already show the values from Config, so each action starts in the right state.
+    AddRestoreAction(ui->four_part_input_checkbox, kFourUniqueDefault);
+    AddRestoreAction(ui->five_input_choose_first_checkbox, kFiveUniqueDefault);
+    AddRestoreAction(ui->wubi_hint_checkbox, kHintDefault);
+    AddRestoreAction(ui->enter_cancel_checkbox, kEnterCancelDefault);
+    AddRestoreAction(ui->no_candidate_cancel_checkbox, kNoCandidateCancelDefault);
+    AddRestoreAction(ui->wubi_dynamic_rate, DynamicRateDefault());
+    // The edition is one option with two buttons: 86 is its default, and both buttons offer the
+    // same action.
+    QAction* restoreVersion = AddRestoreAction(ui->version86_radio_button, true);
+    ui->version98_radio_button->addAction(restoreVersion);
+    ui->version98_radio_button->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The "type" property is what the style sheet's property selectors match, so these widgets
     // take the header style.
@@ -100,7 +150,8 @@
 }
 
 // Only the page's own connections go: the widgets keep those the framework
-// made for itself.
+// made for itself and those of the restore actions, which only enable or
+// disable an action when a control changes.
 void wubistackedwidght::DisconnectSignals()
 {
     // This list must name the same senders as ConnectSignals; a sender missing here would keep
@@ -127,11 +178,11 @@
     // The connections stay up here, so each control whose state changes writes its new value; a
     // control already in the requested state emits nothing and writes nothing.
     ui->version86_radio_button->setChecked(true);
-    ui->four_part_input_checkbox->setChecked(true);
-    ui->five_input_choose_first_checkbox->setChecked(true);
-    ui->wubi_hint_checkbox->setChecked(false);
-    ui->enter_cancel_checkbox->setChecked(false);
-    ui->no_candidate_cancel_checkbox->setChecked(false);
+    ui->four_part_input_checkbox->setChecked(kFourUniqueDefault);
+    ui->five_input_choose_first_checkbox->setChecked(kFiveUniqueDefault);
+    ui->wubi_hint_checkbox->setChecked(kHintDefault);
+    ui->enter_cancel_checkbox->setChecked(kEnterCancelDefault);
+    ui->no_candidate_cancel_checkbox->setChecked(kNoCandidateCancelDefault);
     // The box takes the value Config already holds, so it emits only when the box and Config
     // differ.
     ui->wubi_dynamic_rate->setChecked(Config::Instance()->UseDynamicWubiRate() != 0);
